The SingleGrid page table prints each of its grids with exactly one title row and one title column. A grid that continues without titles, or with two title rows or columns, is therefore untested, although the number of titles decides where the continued pages resume. A title cell drawn twice on one page would also go unnoticed. Please cover continued pages with no titles and with two, a grid that exactly fills its pages, and a second Print with a different title row count. Make each page checked this way fail if it draws a cell twice.

The table in EveryPageIsNumberedAcrossAndDown describes a grid by its rows, its columns and the pages it must give, and the loop then sets TitleRows and TitleCols to 1 for every case. That fixed pair is the gap. Both members are plain counts on the grid, and a report may leave them at 0 or raise them, yet the table cannot express either. Code that treated any count as one title would pass every case in it.

The count matters because titles use up room on a continued page. In "three down", page 1 shows rows 0-46, which is 47 rows, and page 2 shows 0,47-92, which is the title row and 46 new ones. Without titles the same 120 rows should give 0-46, 47-93 and 94-119. With two title rows they should give 0-46, 0-1,47-91 and 0-1,92-119. Page 1 is the same in all three, so only the continued pages can tell a wrong count from a right one.

Columns follow the same rule, with 12 to a page at the width these tests use. Twenty columns without titles split into 0-11 and 12-19, and with two title columns the second page shows 0-1,12-19. That second page has room to spare, so the column cases pin down which columns are repeated and where the grid resumes, not how many columns fit beside the titles. The row cases cover the capacity, because page 2 of the 120-row grids is full in every variant.

I make the title counts part of each case and give them a default of 1, placed after Pages. The four present cases then stay as they are written and keep their meaning, and only a case that wants something else names its counts. Putting the counts beside Rows and Cols would read a little more naturally, but it would touch every present case for no gain in what is checked. A separate test for each title count would repeat the set-up and the page loop, which the table exists to avoid.

The second weakness is in how a page is read. CellsShown gathers the row and column numbers into sets before it turns them into ranges, so it says which cells appear but not how often. Suppose page 1 of the "fits" grid drew its title row twice. The present checks would still get 0-9 for the rows and 0-4 for the columns, and the test would pass. That is a plausible fault for repeated titles, since the first page holds those rows as ordinary rows already.

So I add a small function that returns the names of cells drawn again on the same page, joined by a bar, and expect it to be empty. For the doubled title row above, it returns r0c0|r0c1|r0c2|r0c3|r0c4, which tells the reader of a failure at once what went wrong. Comparing a cell count with rows times columns would also catch the fault, but it would need the expected ranges parsed back into numbers and would report only two figures. Cell names begin with a lower-case r, while the footer text and the page numbers do not, so a check of the first letter is enough to pick them out.

One boundary case belongs with the titles as well. A grid of 93 rows and 12 columns with one title row and one title column fills its pages exactly: page 1 takes rows 0-46, and page 2 takes the title row and rows 47-92. It must stop there, with the plain numbers 1 and 2, because all 12 columns fit across. An off-by-one in the room left beside the title row would add a third page, and an off-by-one across would turn the numbers into the two-part form. The case called "fits" is far too small to notice either.

The second Print deserves the same attention, because TitleRows can change between the two. The new test prints 60 rows with one title row, then refills the grid with 50 rows and sets two title rows. Pages 1 and 2 show 0-46 and 0,47-59, and pages 3 and 4 show 0-46 and 0-1,47-49, numbered 3 and 4. If the grid held on to the first count, page 4 would show 0,47-49 instead. The existing test for a second Print has a refilled grid that fits on one page, so it never sees such a grid continue.

Both tests need the same comparison of pages, so I move the loop body into one function in the anonymous namespace. It keeps every check the loop makes today: the number of pages, the page number, the rows, the columns and the single footer line. The page count stays an ASSERT_EQ, which now returns from that function before any page is indexed. In the table test that assertion is the last thing done for a case, so a wrong page count no longer stops the cases after it, and SCOPED_TRACE still names the case in each failure.

The footer check also gains the page in its message, which the other checks in the loop already have. I add the same message to the new check for doubled cells, because a title fault may show on one page only and the reader should not have to guess which.

Nothing outside the tests has to change, and the expected ranges follow from the page capacity that the present cases already establish. I leave the other page sizes out, since their capacity is not established here and would have to be worked out first. The opening comment should mention repeated titles, as they become a subject of the file in their own right.

@@ -1,5 +1,5 @@
-// The single-grid report document: its grid numbers every page, across and down, and a second
-// Print runs on with new pages.
+// The single-grid report document: its grid numbers every page, across and down, and repeats as
+// many title rows and columns as it is given; a second Print runs on with new pages.
 
 #include "layout_helpers.h"
 #include "pdf/report/single_grid_report.h"
@@ -23,6 +23,33 @@
     QString Cols;
 };
 
+// The names of the cells that a page draws again after their first time, joined by "|".
+// CellsShown gathers its rows and columns in sets and does not tell.
+QString CellsDrawnAgain(const QByteArray& contents)
+{
+    std::set<QString> seen;
+    QStringList again;
+    for (const DrawnText& text : TextsOf(contents)) {
+        if (text.Text.startsWith(QLatin1Char('r')) && !seen.insert(text.Text).second)
+            again << text.Text;
+    }
+    return again.join(QLatin1Char('|'));
+}
+
+void ExpectPages(const std::vector<QByteArray>& pages, const std::vector<Page>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(PageNumberAt(pages[p], kNumberY), expected[p].Number) << "page " << p + 1;
+        EXPECT_EQ(CellsShown(pages[p]).Rows, expected[p].Rows) << "page " << p + 1;
+        EXPECT_EQ(CellsShown(pages[p]).Cols, expected[p].Cols) << "page " << p + 1;
+        EXPECT_EQ(CellsDrawnAgain(pages[p]), QString()) << "page " << p + 1;
+        // The footer line is drawn on each page, once, at whatever position the page has in
+        // the grid.
+        EXPECT_EQ(CountText(pages[p], kFooterText), 1) << "page " << p + 1;
+    }
+}
+
 } // namespace
 
 TEST(SingleGrid, EveryPageIsNumberedAcrossAndDown)
@@ -34,6 +61,8 @@
         int Rows;
         int Cols;
         std::vector<Page> Pages;
+        int TitleRows = 1;
+        int TitleCols = 1;
     } cases[] = {
         {"fits", 10, 5, {{"1", "0-9", "0-4"}}},
         {"three down", 120, 5, {{"1", "0-46", "0-4"}, {"2", "0,47-92", "0-4"}, {"3", "0,93-119", "0-4"}}},
@@ -42,24 +71,22 @@
          60,
          20,
          {{"1 - 1", "0-46", "0-11"}, {"1 - 2", "0-46", "0,12-19"}, {"2 - 1", "0,47-59", "0-11"}, {"2 - 2", "0,47-59", "0,12-19"}}},
+        // The last row and the last column just fit, so no further page follows.
+        {"full pages", 93, 12, {{"1", "0-46", "0-11"}, {"2", "0,47-92", "0-11"}}},
+        // Without titles a continued page has room for 47 new rows, with two title rows for 45.
+        {"untitled down", 120, 5, {{"1", "0-46", "0-4"}, {"2", "47-93", "0-4"}, {"3", "94-119", "0-4"}}, 0, 0},
+        {"untitled across", 10, 20, {{"1 - 1", "0-9", "0-11"}, {"1 - 2", "0-9", "12-19"}}, 0, 0},
+        {"two title rows", 120, 5, {{"1", "0-46", "0-4"}, {"2", "0-1,47-91", "0-4"}, {"3", "0-1,92-119", "0-4"}}, 2, 0},
+        {"two title columns", 10, 20, {{"1 - 1", "0-9", "0-11"}, {"1 - 2", "0-9", "0-1,12-19"}}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMVTPdf pdf(TQXPageSize::psA4tate);
         NameCells(*pdf.Grid(), c.Rows, c.Cols);
-        pdf.Grid()->TitleRows = 1;
-        pdf.Grid()->TitleCols = 1;
+        pdf.Grid()->TitleRows = c.TitleRows;
+        pdf.Grid()->TitleCols = c.TitleCols;
         pdf.Print();
-        const std::vector<QByteArray> pages = Finish(pdf).PageContents();
-        ASSERT_EQ(pages.size(), c.Pages.size());
-        for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(PageNumberAt(pages[p], kNumberY), c.Pages[p].Number) << "page " << p + 1;
-            EXPECT_EQ(CellsShown(pages[p]).Rows, c.Pages[p].Rows) << "page " << p + 1;
-            EXPECT_EQ(CellsShown(pages[p]).Cols, c.Pages[p].Cols) << "page " << p + 1;
-            // The footer line is drawn on each page, once, at whatever position the page has in
-            // the grid.
-            EXPECT_EQ(CountText(pages[p], kFooterText), 1);
-        }
+        ExpectPages(Finish(pdf).PageContents(), c.Pages);
     }
 }
 
@@ -80,6 +107,21 @@
     EXPECT_EQ(PageNumberAt(pages[1], kNumberY), QStringLiteral("2"));
     EXPECT_EQ(PageNumberAt(pages[2], kNumberY), QStringLiteral("3"));
     EXPECT_EQ(CellsShown(pages[2]).Rows, QStringLiteral("0-2"));
+}
+
+// The refilled grid repeats two title rows where the first one repeated a single row.
+TEST(SingleGrid, ASecondPrintRepeatsItsOwnTitleRows)
+{
+    TMVTPdf pdf(TQXPageSize::psA4tate);
+    NameCells(*pdf.Grid(), 60, 2);
+    pdf.Grid()->TitleRows = 1;
+    pdf.Print();
+    pdf.Grid()->SetRowCount(1);
+    NameCells(*pdf.Grid(), 50, 2);
+    pdf.Grid()->TitleRows = 2;
+    pdf.Print();
+    ExpectPages(Finish(pdf).PageContents(),
+                {{"1", "0-46", "0-1"}, {"2", "0,47-59", "0-1"}, {"3", "0-46", "0-1"}, {"4", "0-1,47-49", "0-1"}});
 }
 
 TEST(SingleGrid, HeaderAndSubtitles)
